Rendering a gradient prepares the picture first: a new size starts out black, and then the whole picture is filled with the begin colour. For Horizontal, Vertical, VertCenter, HorizCenter and Rectangle that work is normally wasted, because the style paints over it. On large pictures this means two or three full writes for one result.

Add direct rendering for these styles whenever their step count lets them paint, so that each gradient pixel is written once. The finished picture must stay identical to today's, whatever the target held before, including the flat begin colour where a style paints nothing.

renderGradient treats all styles alike today. If the target has the wrong size or is empty, it calls reset, which gives a black picture. Then it calls target.fill with the begin colour, and only after that does the switch choose a painter. A Vertical gradient at a new size of 100 x 100 therefore writes its 10000 pixels three times: black, begin colour, final colour. A repaint at the same size writes them twice.

The fill exists because the painters are allowed to leave pixels alone. paintRowsByStep skips a row whose step is negative, paintColumnsByStep does the same for a column, and paintRectangle continues past a row that no rectangle reaches. Each of these relies on the begin colour already being there. So I cannot simply drop the fill. First I have to establish which painters really write everything, and make the others do so or keep the fill for them.

Bitmap already offers what I need on the storage side. resetForOverwrite takes a size, old or new, leaves the content undefined for a caller that overwrites it, and keeps the pixels when they belong to this bitmap alone and fit. That last point matters for the renderer, whose picture may be held by someone else as a copy that shares its pixels. If I only omitted the fill, the first call to row would probably copy the shared pixels just to have them painted over.

For the centred styles the question is whether centerStep can return -1. It starts with position when position is at most half, and otherwise with -1, which the second test then replaces when size - position is at most half. With size 5, half is 2, and positions 0 to 4 give 0, 1, 2, 2, 1. With size 4 they give 0, 1, 2, 1. Past the middle, size - position is always at most half, so the -1 never survives.

I therefore write centerStep as a single choice: position up to the middle, size - position past it. For size 5 and position 3, the present lines go from -1 to max(-1, 2) = 2, and the new expression gives 5 - 3 = 2 directly. For an even size the two writes meet only on the middle line, where both carry the same step, so nothing is lost by not taking a maximum. The benefit is that full coverage can now be read off the function.

Horizontal and Vertical get their steps from the band computation, which yields a step for every position as long as the step count is not negative. With both sources never negative, the skips in paintRowsByStep and paintColumnsByStep have no job left. I remove them and state the requirement in the comments instead. Keeping a silent skip would be worse than before, since a skipped row would now show leftover memory rather than the begin colour.

Rectangle is different, because it really does have rows and columns that no rectangle reaches. Take ten columns whose steps are -1, -1, 0, 0, 0, 1, 1, 0, 0, -1, and the same values for ten rows, with a step count of 2. Rows 0, 1 and 9 have step -1, and the present loop leaves them untouched. In the new loop such a row is filled with the begin colour explicitly. Columns without a rectangle need nothing new, since colorOf already puts the begin colour into columnColors for a negative step.

While that loop has to change anyway, it can write in runs instead of choosing a source for each pixel. The steps along the columns rise and then fall, because each is the smaller of a count that only grows and a count that only shrinks. So the columns whose step is at least the row's own form one contiguous run. Row 5 in the example has step 1, and its run is columns 5 and 6. With navy to aqua those two get red 0, green 127 and blue 191, and the columns on either side come from columnColors, exactly as the per-pixel comparison decides today.

Rows with the same step as the row above are identical, so they can be copied, as paintRowsByStep already does. This also covers consecutive rows with step -1: row 1 in the example is a copy of row 0. I considered copying the whole of columnColors into the row and then filling the run over it, which is shorter. That would write the run twice, though, and avoiding double writes is the point here, so I copy only the parts before and after the run.

The choice between painting directly and filling first belongs in one place, so I add a small predicate, writesEveryPixel. Horizontal and Vertical qualify when steps is at least 0, Rectangle when steps is above 0, and the two centred styles always. Rectangle with steps equal to 0 has to be excluded because its painter returns early and counts on the begin colour being there. Negative step counts return early too, and they keep the fill for the same reason.

Elliptic, Radial1 and Radial2 keep the fill. They draw ellipses and slices through the canvas, and those shapes may leave pixels uncovered, so proving coverage there would be a separate piece of work. They still gain a little, because a new size no longer starts with a clearing pass before the fill. A style value outside the enumeration also falls through to false, so it still gives a flat picture in the begin colour instead of undefined memory.

An alternative is to make each painter responsible for its own background, so that the early returns and the canvas styles call fill themselves. That spreads the same call over many functions, and a value that matches no case in the switch would still need separate handling. The predicate leaves the painters' early returns as they are and keeps the decision next to the only caller that needs it.

Empty sizes need care. When width or height is 0 or less I still call reset, as happens today, because an overwrite request for no pixels has no meaning worth depending on. The isEmpty check stays after both calls, so no painter asks for row 0 of an empty picture. The frame is painted last, over finished pixels, so the ctl3D option is not affected by how those pixels got there.

The main danger is a pixel that nobody writes, and a fresh block that happens to contain zeros could hide it. A test should therefore fill a target of the right size with a loud colour, render into it, and compare the result with a rendering into a new bitmap. It should do so for every style, for odd and even sizes including 1, and for step counts of -1, 0, 1, 2 and 255. One more case should render into a target that shares its pixels with a copy, and check that the copy keeps its old content.

@@ -61,8 +61,9 @@
         std::memcpy(target.row(y), first, bytes);
 }
 
-// Paints each row y with the colour of stepOf(y) (none where it is negative); a row with the
-// same step as the one above is copied from it.
+// Paints each row y with the colour of stepOf(y), which must not be negative; a row with the
+// same step as the one above is copied from it. Every pixel is written, so the picture may
+// hold anything before.
 template <typename StepOf>
 void paintRowsByStep(Bitmap& target, const GradientProperties& properties, std::int32_t n, StepOf stepOf)
 {
@@ -75,7 +76,7 @@
         std::uint8_t* row = target.row(y);
         if (step == previousStep && previousRow) {
             std::memcpy(row, previousRow, bytes);
-        } else if (step >= 0) {
+        } else {
             fillSpan(row, 0, width, stepColor(properties.beginColor, properties.endColor, static_cast<std::int32_t>(step), n));
         }
         previousStep = step;
@@ -83,6 +84,7 @@
     }
 }
 
+// The same for columns: stepOf(x) must not be negative, and every pixel is written.
 template <typename StepOf>
 void paintColumnsByStep(Bitmap& target, const GradientProperties& properties, std::int32_t n, StepOf stepOf)
 {
@@ -91,8 +93,6 @@
     Rgb color = properties.beginColor;
     for (int x = 0; x < target.width(); ++x) {
         std::int64_t step = stepOf(x);
-        if (step < 0)
-            continue;
         if (step != previousStep)
             color = stepColor(properties.beginColor, properties.endColor, static_cast<std::int32_t>(step), n);
         previousStep = step;
@@ -111,14 +111,12 @@
 }
 
 // VertCenter and HorizCenter fill line k and line size - k with step k, k = 0 ... size div 2;
-// the later of the two writes that reach a line wins.
+// together they reach every line. Up to the middle it is line k, past it line size - k; on
+// the middle line of an even size both carry the same step.
 std::int64_t centerStep(int position, int size)
 {
     const int half = size / 2;
-    std::int64_t step = position <= half ? position : -1;
-    if (size - position <= half)
-        step = std::max<std::int64_t>(step, size - position);
-    return step;
+    return position <= half ? position : size - position;
 }
 
 // For nested bands whose near edges only move forward and far edges only move back, the
@@ -236,20 +234,27 @@
     for (int y = 0; y < height; ++y) {
         const std::int64_t ownStep = rowStep[static_cast<std::size_t>(y)];
         std::uint8_t* row = target.row(y);
-        if (ownStep < 0)
-            continue; // no rectangle reaches this row
-        const Rgb rowColor = colorOf(ownStep);
-        std::uint8_t rowBytes[3];
-        putColor(rowBytes, rowColor);
-        const std::uint8_t* from = columnColors.data();
-        const std::int64_t* step = columnStep.data();
-        for (int x = 0; x < width; ++x, row += 3, from += 3, ++step) {
-            // The column's own colour is also the begin colour where no rectangle reaches it.
-            const std::uint8_t* source = *step < ownStep ? from : rowBytes;
-            row[0] = source[0];
-            row[1] = source[1];
-            row[2] = source[2];
+        if (y > 0 && ownStep == rowStep[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(row, target.row(y - 1), columnColors.size());
+            continue;
         }
+        if (ownStep < 0) {
+            // No rectangle reaches this row.
+            fillSpan(row, 0, width, properties.beginColor);
+            continue;
+        }
+        // The column steps rise and then fall: each is the smaller of a growing and a
+        // shrinking count. So the columns that reach the row's step are one run, which takes
+        // the row's colour. The columns beside it keep their own, which is the begin colour
+        // where no rectangle reaches them.
+        auto reachesRow = [ownStep](std::int64_t step) { return step >= ownStep; };
+        const auto runBegin = std::find_if(columnStep.begin(), columnStep.end(), reachesRow);
+        const auto runEnd = std::find_if_not(runBegin, columnStep.end(), reachesRow);
+        const int from = static_cast<int>(runBegin - columnStep.begin());
+        const int to = static_cast<int>(runEnd - columnStep.begin());
+        std::memcpy(row, columnColors.data(), static_cast<std::size_t>(from) * 3);
+        fillSpan(row, from, to, colorOf(ownStep));
+        std::memcpy(row + 3 * to, columnColors.data() + 3 * to, static_cast<std::size_t>(width - to) * 3);
     }
 }
 
@@ -323,6 +328,28 @@
         wedges.draw(a, stepOf(properties, static_cast<std::int32_t>(a - start - 180), 90));
     for (std::int64_t a = start + 270; a <= start + 359; ++a)
         wedges.draw(a, stepOf(properties, static_cast<std::int32_t>(start + 359 - a), 90));
+}
+
+// Whether the style's painter writes every pixel by itself. Where it does not, the picture
+// needs the begin colour first: ellipses and slices may leave pixels out, and a negative step
+// count, or 0 for Rectangle, paints nothing at all.
+bool writesEveryPixel(const GradientProperties& properties)
+{
+    switch (properties.style) {
+    case GradientStyle::Horizontal:
+    case GradientStyle::Vertical:
+        return properties.steps >= 0;
+    case GradientStyle::Rectangle:
+        return properties.steps > 0;
+    case GradientStyle::VertCenter:
+    case GradientStyle::HorizCenter:
+        return true;
+    case GradientStyle::Elliptic:
+    case GradientStyle::Radial1:
+    case GradientStyle::Radial2:
+        return false;
+    }
+    return false; // a value that names no style paints nothing
 }
 
 // Two one-pixel rings, outer gray and white, inner black and silver: a sunken edge.
@@ -376,12 +403,16 @@
 
 void renderGradient(Bitmap& target, int width, int height, const GradientProperties& properties)
 {
-    // A picture of the right size is painted over rather than allocated again.
-    if (target.width() != width || target.height() != height || target.isEmpty())
+    // A picture of the right size is painted over rather than allocated again. Its content is
+    // undefined from here on, so either the fill below or the painter writes every pixel.
+    if (width <= 0 || height <= 0)
         target.reset(width, height);
+    else
+        target.resetForOverwrite(width, height);
     if (target.isEmpty())
         return;
-    target.fill(properties.beginColor);
+    if (!writesEveryPixel(properties))
+        target.fill(properties.beginColor);
     switch (properties.style) {
     case GradientStyle::Horizontal:
         paintHorizontal(target, properties);
